The BMP fuzz target starts from bitmaps of accepted variants only, whereas the Exif and ICC seeds come both sound and broken. The fuzzer therefore has to find by itself the malformed headers, colour masks, run-length data and cut-off files that a bitmap reader must cope with. Please have the seed maker also write a set of broken bitmaps into DIR/bmp, covering those kinds of damage. The accepted variants must keep their names and contents, the broken files must be easy to tell apart from them, and a failed write must still make the program exit with an error.

The comment at the top describes four kinds of seeds. The Exif blocks and the ICC profile chunks are both announced as "sound and broken", but DIR/bmp gets only the test suite's bitmaps of every accepted variant. In main this is one loop over bmp::AcceptedVariants() that writes bmp::Build(variant.file) under variant.name plus ".bmp". Every seed of the BMP target is therefore a file that the reader is supposed to take.

That leaves a real gap in the corpus. A fuzzer can mutate a good file into a bad one, but some kinds of damage need several related bytes to change at once, such as a four-byte width, three masks, or a run-length escape with its operands. Seeds that already carry this damage let the fuzzer start next to the checks for it. The reader probably has a check for most of these cases, though this program does not depend on that, because it only writes files.

I want the bitmaps to have their own function, WriteBmpSeeds, which takes over the loop from main and then adds the broken files. The alternative is to grow main with some twenty more writes, but main should stay a short list of seed kinds. Another option is to add broken entries to the catalogue in the fixtures header. That would be wrong, because AcceptedVariants promises variants with the pixels they must show, and tests probably compare those pixels.

Most of the damage can be expressed through bmp::File, which describes a bitmap field by field and has optional overrides for coloursUsed, imageSize and pixelOffset. I start from a sound file, change one thing or one related group of things, and let bmp::Build write it. A small generic lambda, changed, takes the File by value, so no change leaks into the next seed. This reads better than patching offsets by hand, and the name of each field says what is broken.

The header size is the exception. Build probably uses headerSize to decide how much header to lay out, so a value of 0xFFFFFFFF could have side effects inside the fixture. For that field I overwrite the four bytes at offset 14 of a finished file instead, which is where the info header starts after the 14-byte file header. The rest of the file then keeps its sound layout.

The base for the header cases is a 5 by 3 bitmap at 4 bits per pixel with the full table of 16 colours. Its info header ends at byte 54 and its colour table at byte 118. Each row takes 4 bytes after padding, so the pixel data adds 12 bytes and the file has 130. These numbers give natural places to cut: 10 bytes stops in the file header, 30 in the info header, 70 in the colour table, and dropping the last 4 bytes loses one row. Small files also suit a fuzzer better than large ones.

Two examples show the difference. For a bitmap with zero planes, the present program writes nothing, since its loop only visits accepted variants; the new function writes broken-planes-zero.bmp, which differs from the sound base in that field. For run-length data, the bytes 200, 1, 0, 1 ask for a run of 200 pixels in a bitmap that is 4 pixels wide and 2 high. No such file is written on purpose today, and afterwards it is broken-rle-run-past-row.bmp.

Some values need care. A negative height is legal, because it means that rows are stored top row first, so I use the lowest 32-bit value, whose negation does not fit in the same type. A negative width has no such meaning, so -5 is enough there. The masks get one case where all three are zero and one where all three are the same. Run-length data also gets a delta that leaves the bitmap, an absolute run with fewer bytes than it announces, more line ends than there are rows, and data without an end marker.

All broken names begin with "broken-", because both sets share DIR/bmp and a matching name would silently overwrite an accepted variant. The accepted files are still written first, under the same names and from the same Build call. Each result is combined as Write(...) && ok, so one failure does not stop the remaining files, and main still receives false and returns 1 at the end.

The top comment has to mention the broken bitmaps, and std::numeric_limits needs its header. A check of this program should run it into an empty directory and confirm that it exits with 0, that each accepted variant is still present with the bytes from Build, and that the broken files exist beside them. It is also worth confirming that broken-cut-in-pixels.bmp has 126 bytes, since that pins down the layout the cuts rely on.

@@ -1,11 +1,13 @@
 // Writes the seed files of the fuzz targets: the test suite's bitmaps of every
-// accepted variant into DIR/bmp, and bitmaps for cjpeg to turn into
+// accepted variant, and broken ones, into DIR/bmp, bitmaps for cjpeg to turn into
 // JPEG seeds into DIR/jpeg-src, APP1 segments with Exif blocks, sound and
 // broken, for the script to put into those JPEGs into DIR/exif, and APP2
 // segments with ICC profile chunks, sound and broken, into DIR/icc.
 #include <QDir>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tests/support/bmp_fixtures.h"
@@ -19,6 +21,64 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
     return false;
+}
+
+// Bitmaps of every accepted variant, and broken ones: sizes of zero, below zero
+// or far beyond the pixel data, header fields with unknown values or ones that
+// do not go together, offsets that miss the pixel data, masks that are empty or
+// overlap, run-length data leaving its rows or stopping early, cut-off files.
+bool WriteBmpSeeds(const QDir& dir) {
+    bool ok = true;
+    for (const bmp::Variant& variant : bmp::AcceptedVariants())
+        ok = Write(dir, QString::fromStdString(variant.name) + ".bmp", bmp::Build(variant.file)) && ok;
+
+    // The prefix keeps these files apart from the accepted variants.
+    const auto write = [&](const QString& name, const QByteArray& data) {
+        ok = Write(dir, "broken-" + name + ".bmp", data) && ok;
+    };
+    const auto changed = [&](const QString& name, bmp::File file, const auto& change) {
+        change(file);
+        write(name, bmp::Build(file));
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    const bmp::File indexed = bmp::Indexed("indexed", 40, 4, 5, 3).file;
+    changed("magic", indexed, [](bmp::File& f) { f.magic = "MB"; });
+    changed("width-zero", indexed, [](bmp::File& f) { f.width = 0; });
+    changed("width-negative", indexed, [](bmp::File& f) { f.width = -5; });
+    changed("height-zero", indexed, [](bmp::File& f) { f.height = 0; });
+    changed("height-lowest", indexed, [](bmp::File& f) { f.height = Limits::min(); });
+    changed("size-huge", indexed, [](bmp::File& f) { f.width = f.height = Limits::max(); });
+    changed("planes-zero", indexed, [](bmp::File& f) { f.planes = 0; });
+    changed("depth-5", indexed, [](bmp::File& f) { f.bitsPerPixel = 5; });
+    changed("compression-unknown", indexed, [](bmp::File& f) { f.compression = 99; });
+    changed("rle8-at-4-bits", indexed, [](bmp::File& f) { f.compression = bmp::kRle8; });
+    changed("huge-colour-count", indexed, [](bmp::File& f) { f.coloursUsed = 0xFFFFFFFF; });
+    changed("pixel-offset-zero", indexed, [](bmp::File& f) { f.pixelOffset = 0; });
+    changed("pixel-offset-outside", indexed, [](bmp::File& f) { f.pixelOffset = 0x7FFFFFFF; });
+
+    const bmp::Masks rgb565 = {0xF800, 0x07E0, 0x001F};
+    const bmp::File fields = bmp::BitFields("fields", 40, 16, rgb565, rgb565).file;
+    changed("masks-zero", fields, [](bmp::File& f) { f.masks = bmp::Masks{0, 0, 0}; });
+    changed("masks-overlap", fields, [](bmp::File& f) { f.masks = bmp::Masks{0xFFFF, 0xFFFF, 0xFFFF}; });
+
+    // Four pixels wide, two rows high.
+    const bmp::File rle = bmp::Rle("rle", 8, 4, 2, std::vector<std::uint32_t>(8, 1)).file;
+    changed("rle-run-past-row", rle, [](bmp::File& f) { f.pixelData = bmp::Bytes({200, 1, 0, 1}); });
+    changed("rle-delta-outside", rle, [](bmp::File& f) { f.pixelData = bmp::Bytes({0, 2, 255, 255, 1, 1, 0, 1}); });
+    changed("rle-absolute-cut", rle, [](bmp::File& f) { f.pixelData = bmp::Bytes({0, 200, 1, 2}); });
+    changed("rle-too-many-rows", rle, [](bmp::File& f) { f.pixelData = bmp::Bytes({0, 0, 0, 0, 0, 0, 4, 1, 0, 1}); });
+    changed("rle-no-end", rle, [](bmp::File& f) { f.pixelData = bmp::Bytes({4, 1}); });
+
+    // The info header starts at 14, the colour table at 54, the pixels at 118.
+    const QByteArray sound = bmp::Build(indexed);
+    write("header-size-zero", QByteArray(sound).replace(14, 4, QByteArray(4, '\0')));
+    write("header-size-huge", QByteArray(sound).replace(14, 4, QByteArray(4, '\xFF')));
+    write("cut-in-file-header", sound.left(10));
+    write("cut-in-info-header", sound.left(30));
+    write("cut-in-colour-table", sound.left(70));
+    write("cut-in-pixels", sound.left(sound.size() - 4));
+    return ok;
 }
 
 // The whole APP1 segment (marker and length too) of this data.
@@ -123,10 +183,7 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     if (!root.mkpath("bmp") || !root.mkpath("jpeg-src") || !root.mkpath("exif") || !root.mkpath("icc"))
         return 1;
-    const QDir bmpDir(root.filePath("bmp"));
-    bool ok = true;
-    for (const bmp::Variant& variant : bmp::AcceptedVariants())
-        ok = Write(bmpDir, QString::fromStdString(variant.name) + ".bmp", bmp::Build(variant.file)) && ok;
+    bool ok = WriteBmpSeeds(QDir(root.filePath("bmp")));
 
     // Sources for cjpeg: a colour gradient and a grey one, big enough for
     // several blocks and restart intervals.
